Fix how arrays are judged when deciding whether a block body needs its own scope.

An array literal with an expanding element currently forces the body to keep its scope, even when the expanded expression is a bare name. Such a body then pays for a push and pop on each run for nothing. In the other direction, a constant array that holds a scope tag passes as harmless, although the same tag as a plain literal keeps the scope.

An array should be judged by what it contains in both cases. Expansions outside an array should keep the scope as they do today.

The function `plain` decides whether an expression can run without the scope its body would push. It keeps a work list of tree nodes and returns false as soon as it meets something that may bind a name in the innermost scope or reach that scope. Two of its cases touch arrays, and both give an answer that does not follow from what the array contains.

The first is the array literal as a token. The present code handles `token_types::array` and `token_types::parallel` together and queues `e.root` for each tree in the list. If an element is an expansion, its root node holds a `token_expand`, which has no case of its own, so it falls to `default` and the whole tree is refused. The comment there speaks of an unknown token, but `token_expand` is a known type that simply wraps one more tree.

The second is the array that is already a value. The `token_types::value` case asks only whether the literal itself holds a `constant_values`. A literal holding an `array_type` answers no, so it counts as plain even when one of its elements is a `constant_values`. The rule stated in that case is that every such literal keeps the scope, and a tag one level down escapes it.

Take an array token with one element that expands the name `xs`. Under the present lines the array queues the expansion node, the next pop reaches `default`, and `plain` returns false, so the body keeps its scope. Under the new lines the array queues the tree inside the expansion, which is the node for `xs`. The `id` case accepts it, the work list runs empty and the array counts as plain.

Now take a value token that holds an array of the number 1 and a scope tag. At present `data.is<constant_values>()` is false for the array, the case breaks, and the literal is accepted. With `holds_tag` the search looks at the elements, finds the tag and returns true, so `plain` returns false. The array of the numbers 1 and 2 holds no tag and is accepted both before and after.

The two mistakes differ in weight. The first costs only speed: blocks, conditionals and loops all ask `needs_scope` when they are built, and a needless true means a scope pushed and popped on every run. The second errs in the direction that the comment in `default` warns about, since a wrong true from `plain` lets a body run in the surrounding scope. Whether the compiler really folds an array with a tag into one value still has to be checked, but the search should not depend on that.

For expansions I unwrap the element where the array queues it, in `array_element`, and do not add a general `token_types::expand` case. Inside an array, expanding probably just evaluates the inner expression and copies its elements, so it is as harmless as that expression. Elsewhere an expansion may stand for something else, such as collecting names, and I have no grounds to accept it there. So `parallel` gets its own case with the loop it has today, and an expansion in it still ends in `default`.

Unwrapping happens once per element. If the tree inside an expansion is itself rooted in another expansion, that inner node is popped as an ordinary one and refused. An expansion around a call is refused too, because the call's node is queued and meets the same checks as any other. An empty element, or an expansion with an empty tree, yields a node that the loop already skips, since `array_element` tests both the node and its data before reading the type.

For constants, `holds_tag` first settles the common case: a literal that is no array is tested by its own type, exactly as now, with no allocation. For an array it runs a work list instead of recursing, which matches how `plain` itself is written and keeps the native stack flat for a deeply nested value. Script values are shared by reference and can in principle form a cycle, so the arrays already searched are kept in a set and each is looked into once. That also keeps an array shared by many elements from being searched again and again.

I limit the look inside to `array_type`. Refusing each constant whose type is not on a list of harmless ones would be stricter, but it would also start keeping scopes for literals that are accepted today, which is a much wider change than the array problem calls for. The comment on `holds_tag` says that constants of other types are judged by their type alone, so the limit is stated where someone would look for it.

The result of `needs_scope` can therefore move both ways: to false for bodies whose sole obstacle was an expansion of something plain, and to true for bodies that contain a constant array with a tag. Statements are marked for the debugger from that same answer, so the marks follow without further work. The signatures stay as they are. The comment at the top and the one in `default` need a few more words, because arrays are now looked into and an expansion outside one is a deliberate refusal.

Tests should pin down both directions. A body that only assigns an array expanding a name should need no scope, while the same body expanding the result of a call should need one. A value token holding an array with a scope tag should keep the scope, at the first level and one level deeper, and an array of numbers should not. An array that contains itself is worth one case as well, to show that the search ends.

@@ -2,11 +2,13 @@
  * Decides by static inspection whether a block's statements can do without a scope of their own.
  * needs_scope feeds the trees and then the statements to a probe, which tracks nesting depth and
  * passes expressions read at depth 0 to plain, a search that refuses whatever it does not know to
- * be harmless. The answer only moves from false to true, and mark_scopeless records a negative one
+ * be harmless. An array is judged by what it holds, whether it is still a list of trees or already
+ * a constant. The answer only moves from false to true, and mark_scopeless records a negative one
  * on the statements.
  */
 #include "statement/compiled/scopes.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "lexer/tokens.h"
@@ -18,6 +20,34 @@
 namespace {
 
 using node = expr_tree::node;
+
+// Whether v is a scope tag, or an array that holds one at any depth. Only arrays are looked into:
+// a constant of any other type is judged by that type alone.
+bool holds_tag(const any& v) {
+    // Most literals are no arrays and need no search.
+    if (!v.is<array_type>()) return v.is<constant_values>();
+    std::vector<const any*> work{&v};
+    // Arrays are shared by reference and may even hold themselves: each is searched once.
+    std::unordered_set<const array_type*> seen;
+    while (!work.empty()) {
+        const any& held = *work.back();
+        work.pop_back();
+        if (held.is<constant_values>()) return true;
+        if (!held.is<array_type>()) continue;
+        const array_type& elements = held.unsafe_cval<array_type>();
+        if (!seen.insert(&elements).second) continue;
+        for (const any& e : elements) work.push_back(&e);
+    }
+    return false;
+}
+
+// The tree that the array element at n reads: an expansion reads the tree it wraps, and any other
+// element is that tree itself. One expansion is taken off; a second one inside it is left for plain
+// to refuse.
+const node* array_element(const node* n) {
+    if (!n || !n->data || n->data->type() != token_types::expand) return n;
+    return static_cast<const token_expand*>(n->data)->tree.root;
+}
 
 // Nothing in the tree may bind or reach the innermost scope.
 bool plain(const node* root) {
@@ -32,8 +62,8 @@
                 break;
             case token_types::value:
                 // The test is on the held type, not on which constant it is, so every such literal
-                // keeps the scope.
-                if (static_cast<token_value*>(t)->data.is<constant_values>()) return false;
+                // keeps the scope, and so does a constant array with one among its elements.
+                if (holds_tag(static_cast<token_value*>(t)->data)) return false;
                 break;
             case token_types::signal:
                 switch (static_cast<token_signal*>(t)->signal) {
@@ -59,12 +89,18 @@
                 work.push_back(static_cast<token_expr*>(t)->tree.root);
                 break;
             case token_types::array:
+                // An array is as plain as its elements, and an expanded element as plain as the
+                // expression it expands: the call in an expanded f(1) still refuses the tree.
+                for (const expr_tree& e : static_cast<token_tree_list*>(t)->trees)
+                    work.push_back(array_element(e.root));
+                break;
             case token_types::parallel:
                 for (const expr_tree& e : static_cast<token_tree_list*>(t)->trees) work.push_back(e.root);
                 break;
             default:
-                // An unknown token keeps the scope: that costs a push and pop, while a wrong true
-                // could bind names in the surrounding scope.
+                // An unknown token keeps the scope, and so does an expansion that is not an array's
+                // element: that costs a push and pop, while a wrong true could bind names in the
+                // surrounding scope.
                 return false;
         }
     }
